Make changing a customer's number safe when several desks share the data. Today both the duplicate check and the customer's old number come from before the write transaction. Another desk can therefore take the new number, renumber the customer or delete it in between, and visits and passes can end up separated from their customer. A number taken in that gap should be reported as a duplicate. Visits and passes should move from the number the customer has in the store at that moment. If the customer has been deleted, the change should fail with the existing message for a missing customer.

GonoChange::change makes two decisions before it owns the right to write. It looks the new number up through dm.QrTotal, and it copies the old number out of the current row of dm.DbGomast into current. Only after both does it construct the ScopedTransaction. Database::begin takes the write lock at once so that desks queue, which means that until that point any other desk on the same data can still commit. Both answers can be out of date by the time they are used.

The old number is the more harmful of the two. The visit update is UPDATE InOut SET Gono = :P0 WHERE Gono = :P1, and the present comment says that the visit update and the pass renumbering both need the old number to find their rows. A Table cursor keeps its current row in memory, so the number may have been read long before the operator opens the dialog. The gap is therefore the time since the row was last fetched, not just the few milliseconds between two statements.

Take a customer loaded here with number 1001. Another desk changes it to 1500, which moves its visits and passes to 1500. The operator here then types 2002. Under the present lines current is 1001, so the update looks for visits under 1001 and finds none, while the customer row probably still receives 2002 because the table finds it by its row identity. The visits stay under 1500, where no customer is left. If someone else has been given 1001 meanwhile, that customer's visits move instead. Under the new lines the row is read again inside the transaction, current becomes 1500, and the visits move from 1500 to 2002.

The duplicate check has a narrower gap. Suppose two desks both want 3000 for different customers. This desk's lookup finds no row, the other desk commits 3000, and then this desk begins its transaction and writes 3000 as well. Whether a unique index stops the second write still has to be checked. Even if one does, the operator would get an engine error under Failed instead of Duplicate. With the lookup repeated under the write lock, the second desk gets Duplicate and its transaction rolls back.

I could move the duplicate lookup into the transaction and drop the early one, but that would change an ordinary case. The early lookup runs before checkBrowseMode, which posts a pending edit. If it went, a plainly duplicate number would first post whatever the operator has half typed in the customer row. So I keep the early lookup where it is and ask the same question again once the transaction is active. One helper, findTaken, serves both places, so the two lookups cannot drift apart.

For that helper I use Database::readRow rather than dm.QrTotal. Opening a Query keeps its result in a temporary table and is built for lists, which is more than a yes or no needs, least of all while the write lock is held. readRow gives the first row or an empty list, and its statement is reset after each run. The SQL text and the P0 parameter stay the same, so the match is the same. QrTotal is still closed at the start as today, and from then on it only runs the visit update.

For the old number I considered a SELECT by Num, but that would put an assumption about how a customer row is identified into this file. Table::refresh already reads the current row again, and DataSet::rowKey gives its identity without naming a column. I therefore remember the key once checkBrowseMode has succeeded and the table is known to have a row. Inside the transaction, readNumber refreshes the table and takes Gono from the refreshed row.

The deleted customer needs care here. When the row has gone, refresh may leave the table empty or on a neighbouring row, and I should not rely on either. Taking the number from a neighbour would renumber the wrong person. readNumber therefore compares rowKey with the remembered key and fails when the table is empty or the keys differ. The text is PassStore::memberGone(), which already tells the operator that the customer was deleted elsewhere. This may replace a different engine or table message in that case, which is an improvement.

The late duplicate leaves failure empty, so it must not fall through to the Failed return. I keep taken outside the transaction block, no longer const, and test it after the final refresh, before written. The enum does not change, and the switch in TFrmGonoEdit already receives Duplicate. One difference remains for a late duplicate: a pending edit has been posted by then, and the row is in browse state, just as after a failure inside the transaction.

Tests should use a second Database on the same folder. One renumbers the loaded customer through the second connection and then checks that visits and passes carry the final number. Another deletes the customer there and expects Failed with the memberGone text and the neighbouring customer untouched. The late duplicate is harder to time; a handler on the table's afterPost signal, with an edit pending, can take the number between the two lookups. An ordinary duplicate should still return with the pending edit in place.

@@ -1,9 +1,10 @@
 /*
  * Gives the current customer a new number. The typed number is cut to its stored width, then
  * rejected if it is blank or already in use. The visits, the passes and the customer row are then
- * moved to it inside one transaction. dm.QrTotal serves both the duplicate lookup and the visit
- * update, so its SQL and parameters are reset before each use. The table is refreshed afterwards
- * whatever the outcome.
+ * moved to it inside one transaction. Other desks can write until that transaction holds the write
+ * lock, so inside it the number is looked up once more and the customer's row is read again: the
+ * visits and passes move from the number that row holds then. dm.QrTotal runs the visit update.
+ * The table is refreshed once the transaction has ended, whatever its outcome.
  */
 #include "GonoChange.h"
 
@@ -16,6 +17,31 @@
 namespace {
 const char* const kTakenSql = "SELECT Gono FROM Gomast WHERE Gono = :P0";
 const char* const kMoveVisitsSql = "UPDATE InOut SET Gono = :P0 WHERE Gono = :P1";
+
+// Whether a customer has the number. Reads inside the transaction that is open, if any.
+bool findTaken(Database& db, const QString& number, bool* taken, QString* error)
+{
+    QVariantList row;
+    if (!db.readRow(QString::fromUtf8(kTakenSql), {{QStringLiteral("P0"), number}}, &row, error)) return false;
+    *taken = !row.isEmpty();
+    return true;
+}
+
+// Reads the customer's row again and gives the number it holds now. Fails when that row is gone,
+// also when the table then stands on another customer.
+bool readNumber(Table& customers, const QVariant& key, QString* number, QString* error)
+{
+    if (!customers.refresh()) {
+        *error = customers.lastError();
+        return false;
+    }
+    if (customers.isEmpty() || customers.rowKey() != key) {
+        *error = PassStore::memberGone();
+        return false;
+    }
+    *number = customers.field(QStringLiteral("Gono")).asString();
+    return true;
+}
 } // namespace
 
 QString GonoChange::storedForm(const QString& typed)
@@ -38,28 +64,29 @@
 
     Query& q = dm.QrTotal;
     q.close();
-    q.setSql(QString::fromUtf8(kTakenSql));
-    q.clearParams();
-    q.setParam(QStringLiteral("P0"), number);
-    if (!q.open()) return failed(q.lastError());
     // The lookup uses the truncated form, so a typed number that matches an existing one after
-    // cutting also counts as taken.
-    const bool taken = !q.isEmpty();
-    q.close();
+    // cutting also counts as taken. It comes before a pending edit of the row is posted, so that
+    // edit stays as it is when the number is in use.
+    QString failure;
+    bool taken = false;
+    if (!findTaken(dm.database, number, &taken, &failure)) return failed(failure);
     if (taken) return Result::Duplicate;
 
     Table& customers = dm.DbGomast;
     // The change starts from the row as it is stored.
     if (!customers.checkBrowseMode()) return failed(customers.lastError());
     if (customers.isEmpty()) return failed(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    // The old number is read before any edit; the visit update and the pass renumbering both need
-    // it to find their rows.
-    const QString current = customers.field(QStringLiteral("Gono")).asString();
-    QString failure;
+    // Tells the customer apart when its row is read again below; another desk may have changed
+    // its number or deleted it.
+    const QVariant key = customers.rowKey();
     bool written = false;
     {
         ScopedTransaction tx(dm.database, &failure);
-        if (tx.isActive()) {
+        // No other desk writes from here on, so both answers hold until the commit. The visit
+        // update and the pass renumbering need the old number to find their rows.
+        QString current;
+        if (tx.isActive() && findTaken(dm.database, number, &taken, &failure) && !taken &&
+            readNumber(customers, key, &current, &failure)) {
             q.setSql(QString::fromUtf8(kMoveVisitsSql));
             q.clearParams();
             q.setParam(QStringLiteral("P0"), number);
@@ -82,6 +109,8 @@
     }
     // Show what the files hold: the new number, or the old one after a rollback; the visits follow.
     customers.refresh();
+    // Another desk took the number after the first lookup.
+    if (taken) return Result::Duplicate;
     if (!written) return failed(failure);
     // Puts the refreshed row back into edit state, as callers expect after Changed; the result of
     // edit() is not checked.
